pakettor refuses to run when OUTPUT_DIRECTORY does not exist, so a script that gives each modem log its own directory has to create that directory first, even for an input that pakettor then rejects. Please add a `--mkdir` option, accepted at any place after the program name, that creates a missing output directory once the input file has passed its check. Only the last component should be created: a missing parent stays an error in the usual `pakettor: <path>: <reason>` form with exit status 1. Without the option, a missing directory is refused as it is today. Document the option in the `--help` text.

In `main`, the output path goes straight from `paths` into `WritableDirectoryProblem`, and any non-empty answer leads to `Complain` and exit status 1. That function begins with `stat`, so a directory that does not exist yet is refused with the text for `ENOENT`. For `pakettor modem.isf out` with no `out` in the current directory, standard error gets `pakettor: out: No such file or directory` and nothing is converted. As a default this is right, because a mistyped path should not quietly become a new directory. What is missing is a way to say that the directory is meant to be new.

A caller can run `mkdir` beforehand, but then the directory appears before anything has looked at the input. The front end already checks the input first and the output second, so it is the better place: it can create the directory after the input has been accepted. With a missing `modem.isf`, `pakettor modem.isf out --mkdir` complains about `modem.isf` and leaves no empty `out` behind.

The option belongs to the front end, not to the library. `PCAP_main` has its own command line and would not know `--mkdir`; it would probably refuse it or take it for a path. So the option has to disappear before `FindPathArguments` does its preliminary reading and before the `arguments` vector is built, since both are made from `argc` and `argv`. If only one of them were filtered, the positions in `paths` would no longer match the entries of `arguments`, and the wrong argument could be replaced by the absolute path.

I therefore take the option out of `argv` in place and reduce `argc` with it. `argv` is writable in `main`, and everything after that point keeps using the same two names, so `FindPathArguments` needs no new signature and the positions stay consistent. The alternative is to build a filtered vector of strings first and pass that around, but this touches more code for the same result. I also restore the terminating null pointer at the new end, so that `argv` keeps its usual shape.

With `pakettor --mkdir modem.isf out`, `argc` is 4 and the paths stand at positions 2 and 3. After the option is taken, `argc` is 3 and the paths stand at 1 and 2, exactly as if the user had typed `pakettor modem.isf out`. Repeating the option is harmless, because every occurrence is dropped. When it is absent, the loop copies each pointer onto itself, and neither `argc` nor the terminator changes. An `argc` of 0 or 1 also has to come through untouched, so the loop starts at 1 and the comparison is `kept >= argc`, not a test for equality.

The loop for `--help` and `--version` stays ahead of this, so `--mkdir --help` prints the help and creates nothing. That loop also compares every argument after the program name without asking whether an option before it expects a value. Recognising `--mkdir` the same way is consistent with it. The cost is that the exact text `--mkdir` can no longer reach the library, not even as the value of another option, which I accept.

For the creation itself I look with `stat` first and call `mkdir` only when the answer is `ENOENT`. Calling `mkdir` straight away and ignoring `EEXIST` would be shorter, but the error for a path such as `/` or `.` is not the same on every system. If something already has the name, or `stat` fails for another reason, the helper reports no problem and leaves the verdict to `WritableDirectoryProblem`, which still runs. A regular file called `out` is therefore still refused with the `ENOTDIR` text. If another process creates the directory between the two calls, `mkdir` gives `EEXIST`, which I treat as success for the same reason.

I create one level only. `std::filesystem::create_directories` would be easy to call, but a typo early in a long path would then produce a whole tree. With `--mkdir` and a path `runs/out` whose parent `runs` is missing, `mkdir` fails with `ENOENT` and the user sees `pakettor: runs/out: No such file or directory`. A parent without write permission gives the text for `EACCES` instead, which says more than repeating that the directory is missing. The mode is 0777, so the umask decides the permissions, as with the `mkdir` command.

A relative output directory is handed to the library in absolute form, and that needs an existing directory to resolve. Creating it before the writability check meets this need without a change there. If the conversion fails later, the new directory stays: it may already hold the run's log, so removing it would be wrong.

Tests should pin down that `--mkdir` before, between and after the two paths creates `out` and converts into it, and that an existing directory is accepted unchanged. They should also check that a bad input, a missing parent and a regular file in the way each give status 1 without a new directory. A run without the option must still refuse a missing directory. The help text and the comment at the top need the option too.

@@ -13,6 +13,10 @@
 // - a relative output directory is handed on absolute, since the library's
 //   paths resolve ".", "./" and "a/.." to the empty path, which PCAP_main
 //   takes for no output at all;
+// - with --mkdir an output directory that does not exist is made, once the
+//   input has passed its check; only the last component of the path is, and
+//   a missing parent is refused as above. The option is the front end's own
+//   and is taken out of the arguments before the library reads them;
 // - a failed write to standard output fails the program.
 //
 // Which argument is the input and which the output, PCAP_main's own reader
@@ -21,6 +25,9 @@
 // a marker that names its position. So the front end and the run never
 // disagree. The run then reads the real arguments and sets the same
 // tunables and launch options again.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,8 @@
     "                     counts as reset (0)\n"
     "  -h                 the library's own usage text, to standard error\n"
     "  -v                 the version line, without a line end\n"
+    "      --mkdir        make OUTPUT_DIRECTORY when it does not exist; its\n"
+    "                     parent directory must exist\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -121,6 +130,36 @@
     return found;
 }
 
+// Takes every occurrence of the option out of the arguments after the
+// program name, the others moving up in their order; whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes the directory when nothing has its name yet. Empty when it was
+// made or when the path is for WritableDirectoryProblem to judge (something
+// is there, or the path cannot be followed); otherwise why it could not be
+// made.
+std::string MakeMissingDirectory(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) == 0 || errno != ENOENT)
+        return "";
+    // EEXIST: another process was faster, or a symbolic link leads nowhere.
+    if (mkdir(path, 0777) == 0 || errno == EEXIST)
+        return "";
+    return ErrorText(errno);
+}
+
 // PCAP_main ends the process after -h and -v; returning instead lets the
 // output be checked like any other.
 void ReturnAfterHelpOrVersion(int) {}
@@ -141,6 +180,9 @@
         }
     }
 
+    // Before anything else reads the arguments, so that the positions found
+    // below are those that the run sees.
+    const bool makeDirectory = TakeOption(argc, argv, "--mkdir");
     std::vector<std::string> arguments(argv, argv + argc);
     PathArguments paths;
     try {
@@ -155,7 +197,11 @@
             return 1;
         }
         const std::string output = paths.output != 0 ? argv[paths.output] : paths.outputText;
-        const std::string outputProblem = WritableDirectoryProblem(output.c_str());
+        std::string outputProblem;
+        if (makeDirectory)
+            outputProblem = MakeMissingDirectory(output.c_str());
+        if (outputProblem.empty())
+            outputProblem = WritableDirectoryProblem(output.c_str());
         if (!outputProblem.empty()) {
             Complain(kProgram, output, outputProblem);
             return 1;
